The double entry record tests check how a parameters record sets the VAT flag, but not what it does to report files and VAT accounts that a parameter set already holds. A text whose tag is missing must read as empty, not keep its earlier value, or an accounting could show stale accounts. Please cover this for a record with one tag, an empty one and a complete one.

A parameters record leaves out empty values, so a missing tag carries meaning when the record is read: the text is empty, or the flag is 0. ParameterSet documents that a record leaves no value as it was. The comment above AFlagOfAnyNumberReadsOneAndNoNumberZero says that its set is a copy of a new accounting's parameters, where the flag is 1. That gives the flag a value which a record can visibly clear. The four texts have no such case, because the texts of a new accounting are probably empty, and an empty text looks the same whether it was cleared or never touched.

The weakness shows with an example. Suppose TakeRecord assigned a text only when its tag is present, but still treated the flag correctly. A check of the flag alone would pass. With a set that SetParameters has filled with 1170 and flag 1, a record holding just tag 10 with 1180 would then give "rep1.ac2|rep2.ac2|1180|2200|0", with two report files and a credit account left over from before. The documented result is "||1180||0", and this is what the new test expects.

I work on a copy of the set and call TakeRecord directly, without going through a file. A reload through the shell builds a fresh accounting, so it probably has no earlier texts that could survive, and it would miss this fault. Writing another group of records by hand would add a lot of setup for a question that belongs to the set alone. Record on the untouched accounting supplies the complete record, so I don't have to spell out its tags a second time.

The check should cover all five values after each record, since the point is that none is left behind. Five separate expectations repeated for each step would hide that, so I add a small helper to the fixture class that joins the four texts and the flag into one string, in the order of their tags. An empty text still leaves its separator, so a value that ends up in the wrong field also shows. The helper takes a const ParameterSet, so it reads both the copy and the accounting's own parameters.

The steps run in a deliberate order. The test first asserts the filled state, because without it the later empty values would prove nothing. The record with one tag comes next, then an empty TaggedText, which has to give "||||0". The complete record follows and has to bring back "rep1.ac2|rep2.ac2|1170|2200|1", which shows that a cleared set takes values again. Since that record comes from the accounting after the copy has been changed twice, the last step also relies on the copy being independent. SetParameters keeps its signature and its fixed values, and the program itself needs no change.

@@ -26,6 +26,15 @@
         book->Parameters().SetText(DE::VatDebitAccountField, String(vatDebit));
         book->Parameters().SetText(DE::VatCreditAccountField, String("2200"));
         book->Parameters().SetFlag(DE::VatIncludedField, vatIncluded);
+    }
+    // All five values in the order of their tags, "text|text|text|text|flag"; an empty text
+    // leaves its separator.
+    static std::string Values(const ParameterSet& set) {
+        std::string values;
+        for (const int field : {DE::ReportFile1Field, DE::ReportFile2Field, DE::VatDebitAccountField,
+                                DE::VatCreditAccountField})
+            values += std::string(set.Text(field).View()) + '|';
+        return values + std::to_string(set.Flag(DE::VatIncludedField));
     }
 };
 
@@ -124,6 +133,28 @@
     EXPECT_EQ(target->FindSheetWindow(102) != nullptr, true);
 }
 
+// The set is filled before it takes a record, so that a value the record lacks would show if it
+// were left as it was.
+TEST_F(DoubleEntryRecordTest, ARecordLeavesNoEarlierValueInTheSet) {
+    DE* book = New<DE>();
+    SetParameters(book, "1170", 1);
+    ParameterSet set = book->Parameters();
+    ASSERT_EQ(Values(set), "rep1.ac2|rep2.ac2|1170|2200|1");
+
+    // One tag: its value is replaced, the other three texts and the flag are cleared.
+    TaggedText record;
+    (void)record.SetTag(10, String("1180"));
+    set.TakeRecord(record);
+    EXPECT_EQ(Values(set), "||1180||0");
+
+    set.TakeRecord(TaggedText());
+    EXPECT_EQ(Values(set), "||||0");
+
+    // The accounting kept its own values, and its complete record brings all of them back.
+    set.TakeRecord(book->Parameters().Record());
+    EXPECT_EQ(Values(set), "rep1.ac2|rep2.ac2|1170|2200|1");
+}
+
 // The set is a copy of a new accounting's parameters, where the flag is 1. The cases x and 0
 // therefore show that the record clears it, and 7 and -2 that it is stored as 1 and not as the
 // number.
